ProfileLoad's error() is meant to say why the load stopped, yet it also carries reasons that stopped nothing. A missed answer while the module restarts, or one still due when the load is canceled, leaves "模块无应答" behind, and the commissioning record repeats it. Conversely, a load refused for an unusable station reports failed() with error() empty. error() should be empty until the load stops with a reason, and then hold it. Judging a reply should also be readable apart from the steps that follow. Requests, texts and verdicts stay as they are.

I start from what error_ does today. It is the public reason for the end of a load, but it is also how the private functions pass a reason to each other. replyMissing stores kNoAnswer in it and calls handle with nullopt, handle overwrites it with kBadAnswer, kEchoDiffers or an exception text, and handleWriting reads it back into why. Nothing takes the text out again, except that replyTaken clears the member when the next answer arrives.

That double use gives wrong results in two places. The first is the retry after the restart. In Step::ReadThere a silent or garbled answer is expected while the module comes up, so handleWriting calls sendNow again. During that second wait error_ still holds the reason for the first miss, although the load is running and may well succeed.

The second place is cancel. It sets phase_ to Done and deliberately lets the request in flight run out at the arbiter. When that request then gets no answer, replyMissing writes kNoAnswer, and handle returns at its phase check and leaves the text in place. The record inserts "error" whenever the phase is Done and error_ is not empty, so a load that was simply canceled is described as one whose module did not answer.

The opposite fault is in start. Without a usable station it emits failed(kNoStation), but error_ is never set. A caller that listens to the signal learns the reason, and a caller that asks error() afterwards gets an empty string for a load that did stop.

Two inputs show the difference. Suppose the first read after the restart gets no answer and the user cancels during the second wait. Under the present lines error() is "模块无应答" and the record carries it; under the new lines error() is empty and the record has no "error". Suppose instead that start finds no station: today failed() carries "地址无效" and error() is empty, while afterwards both say "地址无效".

The cleanest cure would be to pass the reason as an argument of handle and handleWriting. Their signatures are declared in the class header, though, and this change stays within the source file. So error_ remains the way a reason gets into these two functions, but each of them takes it out with std::exchange as soon as it is entered. Whatever remains in error_ afterwards was put there by an ending.

In handle the reason has to be taken out before the phase check, because the canceled load returns exactly there. I considered clearing awaiting_ in cancel instead, which would also stop the late reason. But replyTaken returns at once when awaiting_ is false, so a late answer would no longer reach line_.received, and the monitor would lose a frame that it gets today. Taking the reason out first avoids that side effect.

The same rework is a good moment to separate the judging of a reply from the control flow. Today handle cuts off an adapter's echo, checks the frame, looks at step_ to decide between a value and a write's echo, and then moves the run on. I put the first part into a free function, judge, which returns an Answer with a value, an echoed flag and an error. It reads no member, so it cannot touch error_ by accident.

judge needs only the request and the bytes. The station to expect is the first byte of the request, because the request is built for the station being asked. Whether a value or an echo is due follows from the request's function code: the reads are function 03 and the writes and the restart command are not. That replaces the tests for Step::Write and Step::Restart and gives the same answer, provided request_ always belongs to the current step, which holds because it is built afresh whenever the run moves on.

A concrete reply shows that the judging keeps its meaning. For a read sent to station 1, the bytes 01 03 02 01 2C with a good CRC give 300, before and after. If an echoing adapter puts the 8-byte request in front, 15 bytes arrive and withoutEcho removes the first 8, again giving 300. A reply with a bad CRC gives kBadAnswer, and a whole frame that does not repeat a write gives kEchoDiffers, as before.

In handleWriting the failing endings of a row repeat the same four statements: set Outcome::Failed, store the text, emit rowChanged, call finishWriting. I gather them in one lambda, stopAtRow. The read-back at the old settings and the one at the new settings also share their comparison, so they become one path, where the flag there selects the retry, the kNotThere wording and which mark a confirmed row receives.

Merging the two reads needs care with readBack. After the restart a missing value must not erase the earlier read-back, whereas the first read-back today assigns the value even when it is empty. Assigning only when there is a value suits both, because a row has no read-back before its first one. The fallback to kNoAnswer for an empty reason also goes: every path of judge without a value or an echo supplies a text, and a caller that passes nullopt supplies its own.

One timing detail is visible from outside. When a row fails, rowChanged is emitted before finishWriting, and a slot that asks error() at that moment now gets an empty string instead of the row's reason. That fits the rule that error() speaks for a stopped load, and row.error already holds the text by then. In the record the test of phase_ becomes unnecessary, since a running load has no error to show.

Tests should pin down the cases that change: a load canceled with a request in flight whose answer never comes, a load canceled during a retry after the restart, and a start without a station, each checking error() and the record's "error". A successful run with one missed answer after the restart should show an empty error() during the second wait. The existing outcomes also deserve a check, namely the text and verdict of a refused write, a differing read-back and a module that stays silent at the new settings.

@@ -2,14 +2,17 @@
  * Reads a module's settable items and hardware ID, compares them with a profile and, on write,
  * sends the items that differ and reads each back. Control runs in a loop: next picks the item and
  * builds request_, sendNow sends it when the arbiter allows, and an answer, its absence or a
- * failed send ends in handle, which goes on to next or ends the run. phase_, step_ and index_ say
- * where the run stands. When line settings were written, the module is restarted, the owner
+ * failed send ends in handle, which goes on to next or ends the run. What an answer means is
+ * judged from the request alone, apart from the steps. phase_, step_ and index_ say where the run
+ * stands; error_ stays empty until the run ends with a reason, save for the moment in which a
+ * reason is handed to handle. When line settings were written, the module is restarted, the owner
  * reopens the port and calls relinked, and the written items are read once more.
  */
 #include "ProfileLoad.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 #include "CodeLists.h"
 #include "CommissionLog.h"
@@ -57,6 +60,51 @@
            codec::VerifyCRC(reply, int(reply.size()));
 }
 
+// What came of a request: the value of the register a read asked for, or that a write was
+// answered as written. Where it is neither, error says why.
+struct Answer {
+    std::optional<std::uint16_t> value;
+    bool echoed = false;
+    QString error;
+};
+
+Answer noResult(const QString& error) {
+    Answer answer;
+    answer.error = error;
+    return answer;
+}
+
+// An adapter that echoes what is sent puts the request before the module's answer: a 7-byte read
+// reply behind its 8-byte request arrives as 15 bytes, and the first 8 are cut off.
+Bytes withoutEcho(const Bytes& request, const Bytes& received) {
+    if (!Frame::startsWithEcho(request, received)) return received;
+    return Bytes(received.begin() + std::ptrdiff_t(request.size()), received.end());
+}
+
+// The request tells all that is needed: the station that must answer, and by its function whether
+// a value or a write's echo is due.
+Answer judge(const Bytes& request, const Bytes& received) {
+    const Bytes reply = withoutEcho(request, received);
+    if (!wholeFrame(reply, request[Frame::kStationPos])) return noResult(kBadAnswer);
+    const std::uint8_t function = reply[Frame::kFunctionPos];
+    if (Frame::isException(function))
+        return noResult(
+            kException.arg(reply[Frame::kExceptionCodePos], 2, 16, QLatin1Char('0')));
+
+    Answer answer;
+    if (request[Frame::kFunctionPos] != Frame::kReadHolding) {
+        if (!Frame::answersWrite(request, reply)) return noResult(kEchoDiffers);
+        answer.echoed = true;
+        return answer;
+    }
+    // Each read asks for one item and takes just one register: bytes 01 2C give 300.
+    const auto values = Frame::registerValues(reply);
+    if (function != Frame::kReadHolding || !values || values->size() != 1)
+        return noResult(kBadAnswer);
+    answer.value = values->front();
+    return answer;
+}
+
 }  // namespace
 
 ProfileLoad::ProfileLoad(LineArbiter& arbiter, Line line, device::ModuleProfile profile,
@@ -82,6 +130,7 @@
     station_ = line_.station();
     if (!station_) {
         phase_ = Phase::Done;
+        error_ = kNoStation;
         emit failed(kNoStation);
         return;
     }
@@ -147,7 +196,8 @@
     // finished follows.
     if (phase_ == Phase::Reading || phase_ == Phase::Writing) phase_ = Phase::Done;
     waitingLine_ = false;
-    // A request in flight still gets its answer or its wait from the arbiter; it is dropped.
+    // A request in flight still gets its answer or its wait from the arbiter; handle drops it,
+    // and with it the reason for a missing answer, which is not why the load stopped.
 }
 
 void ProfileLoad::lineLost() {
@@ -287,73 +337,54 @@
     if (!awaiting_) return;
     awaiting_ = false;
     line_.received(reply);
-    error_.clear();
     handle(reply);
 }
 
 void ProfileLoad::replyMissing() {
     if (!awaiting_) return;
     awaiting_ = false;
+    // Only handed over: handle takes it out of error_ again.
     error_ = kNoAnswer;
     handle(std::nullopt);
 }
 
 // nullopt means there are no bytes to judge, and the caller has already put the reason in error_.
-// Otherwise the reply is judged here, and one that gives neither a value nor an echo leaves its
-// reason in error_.
+// The reason is taken out before the phase is looked at, so that a canceled load does not keep
+// it; error_ gets it back only where the load ends.
 void ProfileLoad::handle(const std::optional<Bytes>& received) {
+    const Answer answer = received ? judge(request_, *received)
+                                   : noResult(std::exchange(error_, QString()));
     if (phase_ != Phase::Reading && phase_ != Phase::Writing) return;
-    // An adapter that echoes what is sent puts the request before the module's answer.
-    std::optional<Bytes> reply = received;
-    // A 7-byte read reply behind its 8-byte request arrives as 15 bytes, and the first 8 are cut
-    // off.
-    if (reply && Frame::startsWithEcho(request_, *reply))
-        reply->erase(reply->begin(), reply->begin() + std::ptrdiff_t(request_.size()));
-    // What the reply says: a register's value, a write's echo, or why neither.
-    std::optional<std::uint16_t> value;
-    bool echoed = false;
-    if (reply && wholeFrame(*reply, askedStation())) {
-        const std::uint8_t function = (*reply)[Frame::kFunctionPos];
-        if (Frame::isException(function)) {
-            error_ = kException.arg((*reply)[Frame::kExceptionCodePos], 2, 16, QLatin1Char('0'));
-        } else if (step_ == Step::Write || step_ == Step::Restart) {
-            echoed = Frame::answersWrite(request_, *reply);
-            if (!echoed) error_ = kEchoDiffers;
-        } else if (const auto values = Frame::registerValues(*reply);
-                   function == Frame::kReadHolding && values && values->size() == 1) {
-            // Each read asks for one item and takes just one register: bytes 01 2C give 300.
-            value = values->front();
-        } else {
-            error_ = kBadAnswer;
-        }
-    } else if (reply) {
-        error_ = kBadAnswer;
-    }
 
     if (phase_ == Phase::Reading) {
-        if (!value) {
+        if (!answer.value) {
             phase_ = Phase::Done;
-            emit failed(error_.isEmpty() ? kNoAnswer : error_);
+            error_ = answer.error;
+            emit failed(answer.error);
             return;
         }
         if (index_ < rows_.size()) {
-            rows_[index_].module = value;
+            rows_[index_].module = answer.value;
             emit rowChanged(int(index_));
         } else {
-            id_ = value;
+            id_ = answer.value;
         }
         ++index_;
         next();
         return;
     }
-    handleWriting(value, echoed);
+    // Handed over in error_ as the callers of handle do.
+    error_ = answer.error;
+    handleWriting(answer.value, answer.echoed);
 }
 
 // Moves the write steps on: Write, then ReadBack of the same row, then Write for the next one;
 // after the last, Restart and ReadThere where line settings changed. A final failure goes to
 // finishWriting and leaves the rows not reached as they are.
 void ProfileLoad::handleWriting(const std::optional<std::uint16_t>& value, bool echoed) {
-    const QString why = error_.isEmpty() ? kNoAnswer : error_;
+    // Taken out, so that a miss that is asked again leaves nothing behind; finishWriting sets
+    // error_ when the run ends.
+    const QString why = std::exchange(error_, QString());
     // Handled before rows_[index_] is touched, because index_ is past the end in this step.
     if (step_ == Step::Restart) {
         if (!echoed) {
@@ -369,13 +400,16 @@
         return;
     }
     Row& row = rows_[index_];
+    // One failed row stops the run; the rows to be written after it stay NotTried.
+    const auto stopAtRow = [this, &row](const QString& error) {
+        row.outcome = Outcome::Failed;
+        row.error = error;
+        emit rowChanged(int(index_));
+        finishWriting(error);
+    };
     if (step_ == Step::Write) {
         if (!echoed) {
-            // One failed write stops the run; the rows to be written after it stay NotTried.
-            row.outcome = Outcome::Failed;
-            row.error = why;
-            emit rowChanged(int(index_));
-            finishWriting(row.error);
+            stopAtRow(why);
             return;
         }
         // From here the row counts as changed in the verdict and the record. index_ stays, so the
@@ -385,47 +419,36 @@
         next();
         return;
     }
-    if (step_ == Step::ReadThere) {
-        // Silence or noise while the module comes up: ask again. A refusal or a lost port is
-        // an answer.
-        if (!value && (why == kNoAnswer || why == kBadAnswer) && ++tries_ < kRelinkTries) {
-            // Sends the same request_ again. tries_ counts the failures of this item: if
-            // kRelinkTries were 3, the first two would ask again and the third would fall through
-            // to the failure below.
-            sendNow();
-            return;
-        }
-        tries_ = 0;
-        if (!value || *value != *row.file) {
-            // Without a value the row keeps the read-back made at the old settings.
-            if (value) row.readBack = value;
-            // Replaces the Written from the first read-back, since the item is not confirmed at
-            // the new settings.
-            row.outcome = Outcome::Failed;
-            row.error = kNotThere.arg(!value ? why : kReadBackDiffers);
-            emit rowChanged(int(index_));
-            finishWriting(row.error);
-            return;
-        }
-        row.readBack = value;
+    // A written row is read twice when line settings changed: right after its write, and there,
+    // at the new settings after the restart.
+    const bool there = step_ == Step::ReadThere;
+    // Silence or noise while the module comes up: ask again. A refusal or a lost port is an
+    // answer.
+    if (there && !value && (why == kNoAnswer || why == kBadAnswer) && ++tries_ < kRelinkTries) {
+        // Sends the same request_ again. tries_ counts the failures of this item: if
+        // kRelinkTries were 3, the first two would ask again and the third would fall through
+        // to the failure below.
+        sendNow();
+        return;
+    }
+    tries_ = 0;
+    // Without a value after the restart the row keeps the read-back made at the old settings.
+    if (value) row.readBack = value;
+    // The write took only when the module keeps what was written.
+    if (!value || *value != *row.file) {
+        const QString fault = value ? kReadBackDiffers : why;
+        // After the restart this replaces the Written from the first read-back, since the item is
+        // not confirmed at the new settings.
+        stopAtRow(there ? kNotThere.arg(fault) : fault);
+        return;
+    }
+    if (there) {
         row.verifiedThere = true;
-        emit rowChanged(int(index_));
-        ++index_;
-        next();
-        return;
-    }
-    // The read-back: the write took only when the module keeps what was written.
-    row.readBack = value;
-    // Set ahead of the checks so that next looks for another row to write.
-    step_ = Step::Write;
-    if (!value || *value != *row.file) {
-        row.outcome = Outcome::Failed;
-        row.error = !value ? why : kReadBackDiffers;
-        emit rowChanged(int(index_));
-        finishWriting(row.error);
-        return;
-    }
-    row.outcome = Outcome::Written;
+    } else {
+        row.outcome = Outcome::Written;
+        // next looks for another row to write.
+        step_ = Step::Write;
+    }
     emit rowChanged(int(index_));
     ++index_;
     next();
@@ -498,6 +521,7 @@
         record.insert(QStringLiteral("new_station"),
                       moved ? int(*station->file) : int(ownStation().value_or(relink_->station)));
     }
-    if (phase_ == Phase::Done && !error_.isEmpty()) record.insert(QStringLiteral("error"), error_);
+    // Empty while the load runs and after a cancel, so a text here is why the load stopped.
+    if (!error_.isEmpty()) record.insert(QStringLiteral("error"), error_);
     return record;
 }
